The tests of the expiring terms list count the days from the current date, although the query can also be built for another starting day. Nothing checks that both ends of the period move with that day, or that the list keeps it when it is read again or printed. A mistake there would go unnoticed, because the current date would give the expected rows anyway. Please cover lists that start before and after today, periods that cross the end of February in a leap year and the end of a year, re-reading, and printing.

BuildTermsQuery takes the number of days and, as a second argument, the day the period starts from, which defaults to the current date. The tests use the default: the test of the details, for example, builds its list with BuildTermsQuery(1). The second argument is therefore part of the interface, but no check depends on it. If the function ignored it, or used it for only one of the two bounds, the results with the default would be exactly the same.

The comment on the test data shows the same one-sided view. The rows 20 to 24 end at offsets -1, 0, 1, 2 and 0, and the comment says that only 21 to 23 can be listed. That holds for a list counted from today. Row 20, which ended yesterday, is so far useful only as a row that must be missing. Counted from yesterday it belongs in the list, so the data already supports the wanted cases and no further document is needed. The comment has to change, because its "only" stops being true.

With the present call BuildTermsQuery(1), the period runs from day(0) to day(1), which takes in rows 21 and 22. With yesterday as the starting day and the same single day, it runs from day(-1) to day(0), so the expected rows are 20 and 21. Row 24 also ends today, but it has status 1 and must stay out. The two results differ at both ends, so a query that moved only one bound would fail the comparison.

I put these cases in a test of their own with a small table, and leave the checks that use the default argument alone. Passing a starting day everywhere would be shorter, but the default would then lose its coverage, and it is what the program probably relies on when the user chooses a number of days. The table has two lists from yesterday, one from tomorrow, and one that starts three days ahead. The last one must be empty even with 360 days, because the latest term ends at offset 2. That shows the lower bound at work without any help from the upper one.

Offsets from the current date are right for the rows, since the data must move with the calendar. They are weak for calendar arithmetic, because they cross the end of a month only on some days. For that I use fixed dates and check the bound texts alone, without opening a list. Two days from 28.02.2024 must end on 01.03.2024, as 2024 is a leap year, and two days from 31.12.2024 must end on 02.01.2025. These dates cannot expire, because they are compared with constants and not with stored rows.

The list form receives the finished query, and its RefreshList reads the rows again. I want to be sure that this uses the same period and does not count from today once more. Simply reading the list twice would not show whether a second read happened, so I set row 21 to status 1 in between. A list from yesterday with one day must then go from 20 and 21 to 20 alone. If it were counted from today, it would show 22 instead, and if it were not read again at all, 21 would still be there.

Printing deserves its own check, because TermsStore::printRows takes the query and reads the rows separately from the grid. In the printing test I print a list from yesterday and look for day(-1) and day(0) in the text, and I require that day(1) is absent. The presence of day(0) proves less, since a document could also carry the date of printing, but day(-1) and the missing day(1) settle the period. This has to come before the statement that sets every document to status 1, because after it there would be no rows to print.

The order of the expected rows needs some care. The lists from another day keep the ids ascending, and the end dates of those rows ascend as well, so the comparison holds whether the statement sorts by date or by id. The program itself needs no change for any of this. The cases only pin down what the signature of BuildTermsQuery and its two bound days already promise.

@@ -24,8 +24,9 @@
 class ExpiringTermsTest : public ReportsTest
 {
 protected:
-    // The rows 20 to 24 end at offsets -1, 0, 1, 2 and 0. Only 21 to 23 can be listed: 20 has
-    // already ended, 24 has status 1, and 25 has no term.
+    // The rows 20 to 24 end at offsets -1, 0, 1, 2 and 0. Counted from today only 21 to 23 can be
+    // listed: 20 has already ended, 24 has status 1, and 25 has no term. Counted from yesterday 20
+    // is listed too.
     void SetUp() override
     {
         ReportsTest::SetUp();
@@ -89,6 +90,31 @@
     }
 }
 
+TEST_F(ExpiringTermsTest, TheTermsCountedFromADayOtherThanToday)
+{
+    // Both bounds move with the first day. The last case starts after every term, so even the
+    // longest period finds nothing.
+    struct Case
+    {
+        int from;
+        int days;
+        QList<int> docs;
+    } cases[] = {{-1, 1, {20, 21}}, {-1, 2, {20, 21, 22}}, {1, 1, {22, 23}}, {3, 360, {}}};
+    for (const Case &c : cases) {
+        const TermsQuery q = BuildTermsQuery(c.days, QDate::currentDate().addDays(c.from));
+        EXPECT_EQ(q.parameters.value(QStringLiteral("pFirst")).toString(), day(c.from));
+        EXPECT_EQ(q.parameters.value(QStringLiteral("pSecond")).toString(), day(c.from + c.days));
+        TfrmSrokSprF list(q);
+        EXPECT_EQ(ids(list.grid), c.docs) << c.days << " days from offset " << c.from;
+    }
+    // Fixed dates for the bounds alone: the end of February in a leap year and the end of a year.
+    const TermsQuery leap = BuildTermsQuery(2, QDate(2024, 2, 28));
+    EXPECT_EQ(leap.parameters.value(QStringLiteral("pFirst")).toString(), QStringLiteral("28.02.2024"));
+    EXPECT_EQ(leap.parameters.value(QStringLiteral("pSecond")).toString(), QStringLiteral("01.03.2024"));
+    const TermsQuery newYear = BuildTermsQuery(2, QDate(2024, 12, 31));
+    EXPECT_EQ(newYear.parameters.value(QStringLiteral("pSecond")).toString(), QStringLiteral("02.01.2025"));
+}
+
 TEST_F(ExpiringTermsTest, TheChooserOpensTheListAndStaysOpen)
 {
     TfrmSrokF chooser;
@@ -113,6 +139,17 @@
     EXPECT_EQ(chooser.nDays->value(), 2) << "the chooser keeps the last number of days";
 }
 
+TEST_F(ExpiringTermsTest, TheListReadAgainKeepsItsFirstDay)
+{
+    TfrmSrokSprF list(BuildTermsQuery(1, QDate::currentDate().addDays(-1)));
+    EXPECT_EQ(ids(list.grid), (QList<int>{20, 21}));
+    // The new status of 21 shows that the rows are read again; counted from today the list would
+    // then hold 22 and not 20.
+    exec(QStringLiteral("Update Docs set DocStatus=1 where Id=21"));
+    list.RefreshList();
+    EXPECT_EQ(ids(list.grid), QList<int>{20});
+}
+
 TEST_F(ExpiringTermsTest, TheDetailsOfTheCurrentRowAndEmptyGroups)
 {
     TfrmSrokSprF list(BuildTermsQuery(1));
@@ -153,6 +190,15 @@
     for (int id : {21, 22, 23})
         EXPECT_TRUE(text.contains(day(id - 21))) << id;
 
+    // A list counted from yesterday prints its own rows: 20 and 21, but not 22.
+    TfrmSrokSprF earlier(BuildTermsQuery(1, QDate::currentDate().addDays(-1)));
+    earlier.outputDirectory = out.path();
+    const QString earlierPath = earlier.sbPrintClick();
+    ASSERT_FALSE(earlierPath.isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QString earlierText = visibleText(earlierPath);
+    EXPECT_TRUE(earlierText.contains(day(-1)) && earlierText.contains(day(0)));
+    EXPECT_FALSE(earlierText.contains(day(1)));
+
     // An empty list still prints; a missing template is named.
     ui.openedDocuments.clear();
     // Status 1 on every document leaves the query without rows, and a new list is built to read
